The notes strip tests only follow a slide that runs undisturbed to its goal. In use the strip can be told to close while it is still opening, to open again while it is closing, or to take a new height because its text has gained or lost a line. Those cases are not pinned down, so a strip that jumps or restarts when its goal changes would go unnoticed. Please let the tests stop a slide after a chosen number of steps and check the heights that follow towards the new goal. Slides that run to their goal should be checked as before.

The slide helper starts at a height, feeds the result of NotesSlide::step back into it and collects every height until the goal is reached. The only other way out of its loop is the cap of 100 steps, which is there so that a step that never arrives fails the comparison instead of hanging the test. A caller therefore gets a whole slide or a failure, and cannot ask for the first part of a slide.

That leaves out a situation the strip will probably meet. The strip moves on a 20 ms timer, so a slide takes several ticks, and the user can reverse it between two of them. The text can also change, and NotesSlide::heightFor then gives another target. In both cases the next call to step gets a height in the middle of a slide together with a target that the earlier steps were not aiming at.

NotesSlide::step takes only the current height and the target, so the right behaviour is easy to state: the strip continues from the height it has reached and covers three quarters of the distance to the new goal. It should neither go back to its starting height nor finish the old slide first. A future version that remembered a starting point or a direction could still pass slides that run straight to their goal, and a turn part way is what would expose it.

The smallest way to express this is to make the existing cap a parameter. I give slide a third argument, atMost, with a default of 100. A call with two arguments keeps the same loop condition and the same protection against hanging, while a smaller value stops the slide early. I considered a second helper that takes two goals and returns one joined list, but it would repeat the loop, and the point of the turn would be harder to find in a failure message. Since the parameter is a size_t, I include cstddef for it.

Take a strip opening from 0 to 40. At present slide(0, 40) can only give 30, 37, 39 and 40. With the new argument, slide(0, 40, 2) gives 30 and 37 and stops there. Sliding from 37 to 0 then moves 27, which is three quarters of 37 rounded down, and leaves 10. The remaining heights are 3, 1 and 0. Turning after one step starts from 30 instead, where the move is 22, so the heights are 8, 2, 1 and 0.

The opposite turn needs its own case, because the sign of the distance changes and the rounding must behave the same in both directions. A strip closing from 40 is at 10 after one step. Opened again, it moves 22 to 32, then 6 to 38, and the last two pixels take one step each. The fourth case changes the goal without changing direction: the strip is opening to 24 and has reached 18 when the goal becomes 36. Three quarters of the remaining 18 is 13 after rounding down, so it goes to 31 and then to 34, 35 and 36.

Each case in the table holds the heights before the turn as well as those after it. I check the first part with ASSERT_EQ, because the second slide starts from the last of those heights. If the first part is wrong, the second comparison means little, and calling back() on an empty vector would be an error. The message on the second check names the height at the turn and the new goal, so a failing case can be recognised among the four.

A text that changes while the strip is at rest belongs to the same concern, so it gets a short test of its own. The file already expects heightFor(15) to be 24 for one line of 12 pixels. A second line of the same height puts the bottom at 27, and heightFor adds 9 to that, which makes 36. Growing from 24 to 36 passes through 33 and 35, and shrinking back passes through 27 and 25. Taking both ends from heightFor ties the slide to the heights that texts really produce.

Two comments have to follow. The one at the top describes the strip's steps without mentioning a changed goal, and the one inside the namespace speaks of a single slide test that always runs until the goal is reached. Both would be incomplete or wrong once a slide can stop early. The expected numbers rest on the documented rule of three quarters, at least one pixel and rounding down, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The script editor's page: its layout with the shipped pictures and with
-// wide playback buttons, and the steps of the sliding notes strip.
+// wide playback buttons, and the steps of the sliding notes strip, also when
+// its goal changes part way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/EditorLayout.h"
@@ -11,8 +13,8 @@
 
 // Checks the geometry of the editor's page and the steps of its sliding strip as plain numbers.
 // The layout tests take picture sizes from shippedParts, pass them to EditorLayout::of and compare
-// the boxes it returns; the slide test feeds NotesSlide::step its own result until the goal is
-// reached.
+// the boxes it returns; the slide tests feed NotesSlide::step its own result until the goal is
+// reached, or for a given number of steps when the strip is to get a new goal part way.
 EditorLayout::Parts shippedParts(int32_t playbackWidth = 30) {
     EditorLayout::Parts parts;
     for (Extent& e : parts.playback) e = Extent{playbackWidth, 18};
@@ -61,11 +63,13 @@
     EXPECT_EQ(l.page.width, 760);
 }
 
-std::vector<int32_t> slide(int32_t from, int32_t to) {
+// The heights the strip shows on its way, without the one it starts from. A small atMost stops the
+// slide part way.
+std::vector<int32_t> slide(int32_t from, int32_t to, size_t atMost = 100) {
     std::vector<int32_t> steps;
-    // The cap of 100 makes a step that never arrives fail the comparison instead of hanging the
-    // test.
-    for (int32_t h = from; h != to && steps.size() < 100;) steps.push_back(h = NotesSlide::step(h, to));
+    // The usual cap of 100 makes a step that never arrives fail the comparison instead of hanging
+    // the test.
+    for (int32_t h = from; h != to && steps.size() < atMost;) steps.push_back(h = NotesSlide::step(h, to));
     return steps;
 }
 
@@ -81,4 +85,36 @@
     EXPECT_EQ(NotesSlide::heightFor(15), 24) << "one line of 12 pixels measured from 3 down";
 }
 
+TEST(EditorLayout, TheNotesStripTurnsPartWayFromTheHeightItHasReached) {
+    struct Case {
+        int32_t from, first;
+        size_t stepsToFirst;
+        int32_t second;
+        std::vector<int32_t> before, after;
+    } cases[] = {
+        // Opening, and closed again after one step or two: three quarters of 30 gives 22 and so 8,
+        // three quarters of 37 gives 27 and so 10.
+        {0, 40, 1, 0, {30}, {8, 2, 1, 0}},
+        {0, 40, 2, 0, {30, 37}, {10, 3, 1, 0}},
+        // Closing, and opened again after one step.
+        {40, 0, 1, 40, {10}, {32, 38, 39, 40}},
+        // Opening for one line of text when a second line arrives: the direction stays.
+        {0, 24, 1, 36, {18}, {31, 34, 35, 36}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> before = slide(c.from, c.first, c.stepsToFirst);
+        ASSERT_EQ(before, c.before);
+        EXPECT_EQ(slide(before.back(), c.second), c.after)
+            << "turned at " << before.back() << " towards " << c.second;
+    }
+}
+
+TEST(EditorLayout, TheNotesStripFollowsATextThatGrowsOrShrinks) {
+    const int32_t oneLine = NotesSlide::heightFor(15);
+    const int32_t twoLines = NotesSlide::heightFor(27);
+    EXPECT_EQ(twoLines, 36) << "two lines of 12 pixels measured from 3 down";
+    EXPECT_EQ(slide(oneLine, twoLines), (std::vector<int32_t>{33, 35, 36}));
+    EXPECT_EQ(slide(twoLines, oneLine), (std::vector<int32_t>{27, 25, 24}));
+}
+
 }  // namespace
